The statements that close a pipeline command's two pipe ends in this process are written out twice: after a start attempt and before the reader is joined. State that step once, so the two spots can't drift apart and leave a pipe open. Behaviour stays the same.

A pipeCmd carries two descriptors, stdin_r and stdout_w. startPipeCmd resets both right after Start returns, whether or not the start succeeded, because a command that failed to start must not keep its neighbours' pipes open. The finish_reading lambda in execute resets the same two members for each command before it joins the reader, so that ends belonging to commands that never started can't keep the streams from ending. The rule is the same in both spots, but it is spelled out member by member each time. If one copy missed a descriptor, the likely result would be a reader.join() that never returns, which is hard to trace back to its cause.

I want one small function, closePipeEnds, that takes a pipeCmd and resets both members, with both spots calling it. It belongs in the anonymous namespace above startPipeCmd, since nothing outside this file needs it. A method on pipeCmd would also work, but it would widen a public struct for a purely local need. Taking a whole span would suit finish_reading, but startPipeCmd would then have to wrap its single command, so a single pipeCmd is the simpler parameter.

The order stays stdin_r first, then stdout_w. Calling the function on a command whose ends are already closed is harmless, because UniqueFd::reset closes only a descriptor that is 0 or higher. For example, a command started with stdin_r 7 and stdout_w 10 has both closed and set to -1 after Start, today and afterwards. When finish_reading reaches that command again, nothing is closed. A command that never started and still holds 5 and 6 has both closed in finish_reading, again as today.

err_w is not part of any pipeCmd, so its reset stays in finish_reading, after the loop and before the join. No result or error text changes. A test worth having runs a pipeline whose first command fails with at least one command never started, and checks that execute returns with the first error.

@@ -20,6 +20,13 @@
   return Status::OK();
 }
 
+// Closes the pipe ends of one command that are still open in this process; nothing for those
+// closed already.
+void closePipeEnds(pipeCmd& p) {
+  p.stdin_r.reset();
+  p.stdout_w.reset();
+}
+
 // Starts one command on its pipe ends, then closes them here: the child holds its own copies,
 // and a command that failed to start must not keep its neighbours' pipes open.
 Status startPipeCmd(pipeCmd& p, int stderr_fd) {
@@ -27,8 +34,7 @@
   p.cmd->SetStdout(p.stdout_w.get());
   p.cmd->SetStderr(stderr_fd);
   Status started = p.cmd->Start();
-  p.stdin_r.reset();
-  p.stdout_w.reset();
+  closePipeEnds(p);
   return started;
 }
 
@@ -99,10 +105,7 @@
   // Pipe ends of commands that never started; with them closed, the reader sees both streams
   // end once the started commands have.
   auto finish_reading = [&] {
-    for (pipeCmd& p : cmds) {
-      p.stdin_r.reset();
-      p.stdout_w.reset();
-    }
+    for (pipeCmd& p : cmds) closePipeEnds(p);
     err_w.reset();
     reader.join();
   };
